A read with an interval time-out can hang. When bytes reach the receive ring just as the read starts to wait, the read takes them from the ring, but the interval time-out does not notice. If those are its first bytes and nothing more arrives, the interval never ends the read. If the read already held some bytes, the interval still runs from the earlier moment and can end the read too soon, even while it is still being served from the ring. Bytes that a waiting read takes from the ring should restart its interval. A cancel or a total time-out should keep its meaning.

The interval time-out rests on three fields. CountOnLastRead says whether the read holds anything yet, ReadByReceivePath says whether bytes came since the last poll, and LastCharacterTime says when the current gap began. ReadIntervalTimeoutDpc lets a read expire only when count is not 0, arrived is 0 and the time since LastCharacterTime has reached IntervalTime. The test on count is right in itself, because the interval must not run before the first byte.

The trouble lies in who keeps these fields up to date. SwitchReadToReceivePath sets CountOnLastRead to the bytes the read holds at the hand-over and clears ReadByReceivePath. After that, bytes can still come out of the ring, because ServeReadFromRing calls CopyFromRing in a loop while it holds the read. It drops the returned count and touches none of the three fields. To the interval timer, those bytes do not exist.

Take a read of 100 bytes with an interval of 50 ms and no total time-out. The ring is empty at the hand-over, so CountOnLastRead is 0, and then 3 bytes come out of the ring through ServeReadFromRing. Under the present lines count stays 0 and arrived stays 0, so expired is FALSE at each poll, however long the line is silent. The application waits with 3 bytes already in its buffer until more data or a cancel arrives. With the new lines the serve sets CountOnLastRead to 3 and stamps LastCharacterTime, so the first poll at least 50 ms later ends the read with STATUS_TIMEOUT and those 3 bytes.

The second form of the fault is milder. Suppose the read already holds 2 bytes when it is handed over at time T, and 3 more are taken from the ring at T + 30 ms. Today count is 2 and LastCharacterTime is T, so the read may expire at T + 50 ms, only 20 ms after it took its latest bytes. With the interval restarted by the serve, the earliest expiry is T + 80 ms.

I put the three assignments into one helper, RestartReadInterval. It sets CountOnLastRead from IoStatus.Information, clears ReadByReceivePath and stamps the current system time. The hand-over and the serve need the same state, so both call it. WaitForMore then no longer has to stamp LastCharacterTime itself when it arms the interval timer, since the hand-over has just done so. As a side effect, the stamp is also taken for reads without an interval timer, where I expect nothing to depend on it.

The simpler candidate is to add the copied count to ReadByReceivePath and let the next poll pick it up. That would cure the hang, but the poll stamps LastCharacterTime with its own time, so the gap would be measured from the poll rather than from the copy. ServeReadFromRing already takes the cancel spin lock and the port lock right after the copy, so it can record the exact state there at no extra locking cost. Clearing ReadByReceivePath at that point loses nothing, because the fresh stamp is at least as recent as any byte it counted.

CountOnLastRead has a second role that I must not damage. Negative values such as READ_COUNT_CANCELLED record why the read is ending, and the holder of the read probably relies on that to choose the final status. If a cancel comes in during the copy, overwriting its mark with a byte count would turn a cancelled read into a timed-out one. The serve therefore restarts the interval only when something was copied and CountOnLastRead is not negative. Both the test and the update happen under the cancel spin lock, so a mark set under that same lock cannot slip in between them.

The update has to come before the check on the ring's fill. That check can send the loop round again, and the next call of CopyFromRing returns a new count, so a later update could miss the bytes of the earlier pass. Doing it immediately after both locks are taken covers each pass. When the read turns out to be full, the extra update does no harm, because ReadCompleteDpc is queued to finish it.

One window remains if I stop there. The poll can run after bytes have landed in the ring but before the holder has copied them, or after the copy but before the holder has its locks. It would then see the old count and the old stamp and expire a read that is in the middle of receiving data. ReadOwnedByReceivePath already tells the two situations apart: it is 1 once the read has been handed to the receive path and 0 while the read is being served. I add it as a condition of expired, so the interval is judged only when the fields are settled.

That condition cannot keep a read alive for good. ServeReadFromRing either fills the read, ends it on behalf of someone who tried to complete it, or sets ReadOwnedByReceivePath back to 1. If it copied nothing, the fields are unchanged and the next poll expires the read as before, at most one poll late. I rely here on the timer being armed again whenever a read has not expired, and on the receive path clearing the ownership flag only while it serves or finishes the read; the second point should be checked in the receive engine, which also calls ServeReadFromRing.

Some behaviour is meant to stay. A read that has taken no byte at all still has a count of 0 and is never ended by the interval. Bytes that the receive path copies directly into the read still go through ReadByReceivePath and are still stamped by the poll.

A test should place a few bytes in the ring between the first copy and the hand-over of an interval-only read, stay silent, and expect STATUS_TIMEOUT with exactly those bytes. A second should start with some bytes already held, let more come out of the ring later, and check that the expiry is measured from the later bytes. A third should cancel the read while it is being served and expect STATUS_CANCELLED, provided the read is not filled first. A last one should run the interval poll while the read is being served and confirm that the read survives it.

@@ -2,7 +2,9 @@
 // needs more it is handed to the receive path, which copies new bytes
 // straight into it. The total and interval timers, a cancel, the receive
 // path filling it or a device that has gone end it, each through the
-// reference protocol of TryToCompleteCurrent.
+// reference protocol of TryToCompleteCurrent. Bytes restart the interval
+// whether the receive path copied them in or the waiting read took them from
+// the ring.
 #include "serial_internal.h"
 
 #define READ_TICKS_PER_MS 10000ULL
@@ -170,12 +172,23 @@
                          &Port->ReadTotalTimer, StartRead, GetNextRead, ReferenceBit);
 }
 
+// Starts the interval of the current read anew, from the bytes it holds now.
+// The interval runs only once the read holds a byte. The caller holds the
+// cancel spin lock and the port lock.
+static VOID RestartReadInterval(PortContext *Port)
+{
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    Port->CountOnLastRead = (LONG)Port->CurrentRead->IoStatus.Information;
+    Port->ReadByReceivePath = 0;
+    Port->LastCharacterTime = now.QuadPart;
+}
+
 BOOLEAN SwitchReadToReceivePath(PortContext *Port)
 {
     if (Port->ReadBytesNeeded != 0) {
         PIRP irp = Port->CurrentRead;
-        Port->CountOnLastRead = (LONG)irp->IoStatus.Information;
-        Port->ReadByReceivePath = 0;
+        RestartReadInterval(Port);
         Port->ReadOwnedByReceivePath = 1;
         *ReferenceWordOf(irp) |= SERIAL_REF_ENGINE | SERIAL_REF_CANCEL;
         IoSetCancelRoutine(irp, CancelCurrentRead);
@@ -201,15 +214,21 @@
 // reference and the cancel routine's, and leaves the engine's to the
 // holder. The holder ends the read for it here. Bytes that arrive after the
 // last copy are served before the read goes back, under the same lock the
-// receive path takes to see whether it owns the read.
+// receive path takes to see whether it owns the read. The bytes taken here
+// restart the read's interval, which is not judged until the read is back
+// with the receive path.
 VOID ServeReadFromRing(PortContext *Port)
 {
     for (;;) {
-        CopyFromRing(Port);
+        ULONG copied = CopyFromRing(Port);
         KIRQL cancelIrql;
         IoAcquireCancelSpinLock(&cancelIrql);
         KIRQL irql;
         KeAcquireSpinLock(&Port->Lock, &irql);
+        // A negative count says why the read is ending and must stay.
+        if (copied != 0 && Port->CountOnLastRead >= 0) {
+            RestartReadInterval(Port);
+        }
         if (Port->ReadBytesNeeded == 0) {
             KeInsertQueueDpc(&Port->ReadCompleteDpc, NULL, NULL);
             KeReleaseSpinLock(&Port->Lock, irql);
@@ -327,10 +346,8 @@
         KeSetTimer(&Port->ReadTotalTimer, due, &Port->ReadTotalTimeoutDpc);
     }
     if (Plan->UseIntervalTimer) {
+        // SwitchReadToReceivePath has started the interval itself.
         *ReferenceWordOf(Irp) |= SERIAL_REF_INTERVAL_TIMER;
-        LARGE_INTEGER now;
-        KeQuerySystemTime(&now);
-        Port->LastCharacterTime = now.QuadPart;
         LARGE_INTEGER due;
         due.QuadPart = *Port->PollAmountInUse;
         KeSetTimer(&Port->ReadIntervalTimer, due, &Port->ReadIntervalTimeoutDpc);
@@ -494,7 +511,12 @@
         port->ReadByReceivePath = 0;
         port->LastCharacterTime = now.QuadPart;
     }
-    BOOLEAN expired = count != 0 && arrived == 0 && now.QuadPart - port->LastCharacterTime >= port->IntervalTime;
+    // While the read is being served from the ring, its count and time may
+    // lag behind the bytes it takes: ServeReadFromRing brings them up to date
+    // before it gives the read back, and a later poll judges the interval.
+    BOOLEAN settled = port->ReadOwnedByReceivePath != 0;
+    BOOLEAN expired = settled && count != 0 && arrived == 0 &&
+                      now.QuadPart - port->LastCharacterTime >= port->IntervalTime;
     KeReleaseSpinLock(&port->Lock, irql);
     if (expired) {
         CompleteFromIntervalTimer(port, cancelIrql, STATUS_TIMEOUT);
